With the fade enabled, a button bar whose cross-fade has finished still blends the outgoing image at zero opacity on each redraw, and still reads the animation clock. A redraw in that state should cost one image blend, with the same picture as today and unchanged fade timing.

With the fade enabled, draw calls elapsedAnimationSteps before it looks at fadeLevel, and it then blends the image for previousValue whatever previousAlpha is. Once fadeLevel is 255, steps is not used and previousAlpha is 0, so the clock read and the first drawAlphaBlend do nothing useful. A new bar starts with fadeLevel at 255, so this is the usual state of the control and not a corner case. The wasted blend covers the full width of the bar and imageHeight rows.

Take a redraw that starts at level 255. Today it blends the old image at alpha 0 and then the current one at alpha 255; afterwards it makes the second call alone. A redraw that starts at 200 with exactly one elapsed step reaches 255, so it also drops from two blends to one. A redraw that goes from 0 to 100 still blends at 155 and 100, as it does now.

I test previousAlpha and not fadeLevel, because the cast truncates: a level of 254.5 already gives alpha 0, and that blend is just as empty. The bar adds both images onto what lies below, so a contribution at alpha 0 should leave the pixels alone. I considered calling background->draw for the settled state, as the path without a fade does. However, that call would run under a different draw mode and without the pixel-centre snapping of drawAlphaBlend, so translucent artwork could change. Keeping the second blend as it is avoids that risk.

Moving the clock read under the fadeLevel check is safe only if lastTick is fresh when a fade starts. A press sets lastTick when it restarts the fade, so a stale value from the settled period does not count toward the new one. A test should compare the pixels of a settled bar before and after, and check that a bar at level 255 makes one drawAlphaBlend call at alpha 255. It should also check that a fade in progress still makes two calls whose alphas complement each other.

@@ -2,9 +2,9 @@
  * Splits its area into equal buttons and shows the image for the current value from a bitmap of
  * stacked images. A press turns the x position into a button index, stores it as value and
  * parameter inside one edit, and restarts a cross-fade from previousValue to value. draw then
- * advances fadeLevel from 0 to 255 and keeps the control dirty while the fade runs. Index and
- * value are linked by two scales: a press stores k / buttonCount, while reading multiplies by
- * buttonCount + 1 and truncates.
+ * advances fadeLevel from 0 to 255 and keeps the control dirty while the fade runs; at 255 it
+ * blends the image for the current value alone. Index and value are linked by two scales: a press
+ * stores k / buttonCount, while reading multiplies by buttonCount + 1 and truncates.
  */
 #include "toolkit/controls/Vesto_ButtonBar.h"
 
@@ -148,17 +148,20 @@
         return;
     }
     const float before = fadeLevel;
-    const float steps = elapsedAnimationSteps(lastTick);
     // Adds 100 for each elapsed step but at least 1, so the fade moves on even when no time has
-    // passed. Steps of exactly one give 100, 200, 255.
-    if (fadeLevel < 255.0f)
+    // passed. Steps of exactly one give 100, 200, 255. A finished fade leaves the clock unread.
+    if (fadeLevel < 255.0f) {
+        const float steps = elapsedAnimationSteps(lastTick);
         fadeLevel = std::min(fadeLevel + std::max(1.0f, 100.0f * steps), 255.0f);
+    }
     context->setDrawMode(4);
-    const CViewPoint previous(0.0, static_cast<double>(imageIndexFor(previousValue)) * imageHeight);
     // The two alphas complement each other: at level 100 the old image has 155 and the new one
-    // 100.
+    // 100. At alpha 0 the old image would add nothing, so its blend is skipped.
     const int previousAlpha = static_cast<int>(255.0f - fadeLevel);
-    background->drawAlphaBlend(context, dest, previous, static_cast<unsigned char>(previousAlpha));
+    if (previousAlpha > 0) {
+        const CViewPoint previous(0.0, static_cast<double>(imageIndexFor(previousValue)) * imageHeight);
+        background->drawAlphaBlend(context, dest, previous, static_cast<unsigned char>(previousAlpha));
+    }
     if (fadeLevel != 0.0f) {
         const CViewPoint current(0.0, static_cast<double>(imageIndexFor(static_cast<float>(value))) * imageHeight);
         background->drawAlphaBlend(context, dest, current, static_cast<unsigned char>(static_cast<int>(fadeLevel)));
